The routing tests cannot tell when a line goes out relative to lines sent another way. `Ways()` promises the lines in order of the rows, yet it joins one list per way, so its one caller expects the second row's `MEAS:CURR?` ahead of the first row's `COM3 READ?`. The other routing tests compare the lists separately, so a line that leaves at the wrong moment on another way goes unnoticed. Each routing test should check a single sequence of sent lines across the instrument, the bus, the auxiliary ports and the meter, in row order, with meter lines recognisable as such.

`Ways()` returns `link.sent + link.aux + link.meter`, while its comment says the lines come in order of the rows. That holds only when every line goes the same way, or when the ways happen to be used in exactly that order. As soon as an auxiliary row comes before an instrument row, the result is grouped by destination and the row order is lost.

The test about the unanswered auxiliary query shows this plainly. Row 1 is the auxiliary query and row 2 is `MEAS:CURR?`, but the expected value is `{"MEAS:CURR?", "COM3 READ?\n"}`. The expectation fits the concatenation and contradicts the comment. With lines taken tick by tick, the same run gives `{"COM3 READ?\n", "MEAS:CURR?"}`, which is the order in which the table is written.

The prefix test on the serial link has the same blind spot in another form. It compares `link.sent` with four lines and `link.aux` with three. Suppose the three auxiliary lines all went out before `OUTP,1`, or after `OUTP,0`: both lists would still hold the same strings and both checks would pass. A single sequence that starts with `GPIB22 MEAS:VOLT:DC?`, `OUTP,1`, `COM1 A\n` would fail at once. For a test whose point is that a prefix applies to one row only, the position of the plain rows between the prefixed ones matters.

The ideal record would be made at the moment of each write, inside the link. But `FakeLink` keeps one list per way, and the shared fixture binds its interpreter to that `link` object. A recording subclass would therefore need a second interpreter in this fixture, or a change to the shared fakes that other tests probably rely on as well. Both are too much for a question that this fixture can answer itself.

Instead I look at the lists after every tick. The interpreter handles one row per tick, so whatever has been appended since the last look belongs to the row just handled. The fixture remembers how many entries of each list it has already taken and appends the rest to one running list. A `Tick()` helper does this for a single tick, and `TickToEnd()` repeats it while the timer is on, with the limit of 1000 ticks that `RunTicks()` in the shared fixture also uses by default. A run that never ends thus still comes back to the test's checks instead of hanging.

I keep counters and do not empty the lists once they are read. Clearing them would be shorter, but the existing `EXPECT_TRUE(link.meter.isEmpty())` checks would then pass whatever the interpreter wrote. With counters the fake's lists stay complete, and those checks mean what they mean now.

`Ways()` takes any lines still outstanding before it returns. If something were written outside a tick, it would still turn up in the sequence and break the comparison. This matters because the sequence replaces the separate comparisons of `link.sent`, `link.aux` and `link.meter`, and it must not accept anything they would have rejected.

Within one tick the lists alone cannot say which write came first. The keyword rows on the serial link are where this shows: the keyword itself appears in `link.sent` and the meter's own text in `link.meter`. I fix the order as the instrument or bus first, then the auxiliary port, then the meter, and the comment says so. The test then pins that both lines go out before the next row's lines, and it claims nothing about their order inside the tick.

Meter lines also need a mark. `READ?\n` in a joined list carries no hint of its destination, whereas auxiliary lines already start with `COM` and a number, and addressed bus lines with `GPIB` and an address. I put `METER ` in front of them as they are taken. For the keyword table the sequence then begins `EXTMEAS?`, `METER READ?\n`, `EXTVDC`, `METER :SENS:FUNC 'VOLT:DC'\n`, and ends with `EXTMEAS? `. That last entry has no meter line behind it, so the check also shows that the keyword with a trailing space does not reach the meter.

Tests that deliver a reply between ticks have to use the fixture's `Tick()` for their single steps too. Otherwise two direct `run.Tick()` calls in a row would have their lines taken together and grouped by way again, which is exactly the situation in the unanswered query test. The replies and the result row checks around those ticks keep their places.

On the GPIB link the sequence becomes `COM3 READ?\n`, `EXTMEAS?`, `GPIB22 *RST`, `OUTP,1`. This states directly what the comment there says, namely that the bus is used again after the auxiliary row. All the expected strings are the ones the tests already compare, apart from the meter mark, so what is newly pinned is their order across the ways. I assume that both lines of a keyword row are written in the same tick, which is probably so because a row is sent once; running the suite has to confirm it.

@@ -6,8 +6,44 @@
 
 class Routing : public InterpreterTest {
 protected:
-    // Every way a line went, in order of the rows.
-    QStringList Ways() const { return link.sent + link.aux + link.meter; }
+    // One tick; its lines are taken before the next row sends more.
+    void Tick()
+    {
+        run.Tick();
+        TakeLines();
+    }
+    // Ticks while the timer is on, at most max times.
+    void TickToEnd(int max = 1000)
+    {
+        for (int n = 0; host.timer && n < max; ++n)
+            Tick();
+    }
+    // Every line sent, in order of the rows. Of the lines of one tick the instrument's or the
+    // bus's comes first, then an auxiliary port's, then the meter's, marked "METER".
+    QStringList Ways()
+    {
+        TakeLines();
+        return ways;
+    }
+
+private:
+    // Adds what each way has sent since the last call.
+    void TakeLines()
+    {
+        ways += link.sent.mid(sentTaken);
+        ways += link.aux.mid(auxTaken);
+        const QStringList meterLines = link.meter.mid(meterTaken);
+        for (const QString& line : meterLines)
+            ways.append(QStringLiteral("METER ") + line);
+        sentTaken = link.sent.size();
+        auxTaken = link.aux.size();
+        meterTaken = link.meter.size();
+    }
+
+    QStringList ways;
+    qsizetype sentTaken = 0;
+    qsizetype auxTaken = 0;
+    qsizetype meterTaken = 0;
 };
 
 } // namespace
@@ -24,9 +60,9 @@
     Put(7, {.command = "OUTP,0"});
     Put(8, {.command = "END"});
     run.Start();
-    RunTicks();
-    EXPECT_EQ(link.sent, QStringList({"GPIB22 MEAS:VOLT:DC?", "OUTP,1", "GPIB5 RST", "OUTP,0"}));
-    EXPECT_EQ(link.aux, QStringList({"COM1 A\n", "COM30 B\n", "COM3 EAD?\n"}));
+    TickToEnd();
+    EXPECT_EQ(Ways(), QStringList({"GPIB22 MEAS:VOLT:DC?", "OUTP,1", "COM1 A\n", "COM30 B\n",
+                                   "COM3 EAD?\n", "GPIB5 RST", "OUTP,0"}));
     // The meter's reply was read whole, as an auxiliary device's.
     EXPECT_EQ(ResultRow(1), QStringList({" 1", "", "4.000", "4.200", "5.000", ""}));
     EXPECT_TRUE(link.meter.isEmpty());
@@ -40,16 +76,20 @@
     Put(6, {.command = "EXTMEAS? "}); // only the whole cell is a keyword
     Put(7, {.command = "END"});
     run.Start();
-    run.Tick();
+    Tick();
     // A keyword's reply comes on the meter's port, read as the instrument's: five characters
     // of value, then the unit.
     run.ReplyReceived("230.1V\r\n", link.meterPort);
     EXPECT_EQ(ResultRow(1)[ResultTable::kTestResult], "230.100");
-    RunTicks();
-    EXPECT_EQ(link.meter,
-              QStringList({"READ?\n", ":SENS:FUNC 'VOLT:DC'\n", ":SENS:FUNC 'VOLT:AC'\n",
-                           "MEAS:VOLT:DC?\n", "MEAS:VOLT:AC?\n"}));
-    EXPECT_EQ(link.sent, keywords + QStringList{"EXTMEAS? "});
+    TickToEnd();
+    // The keyword itself goes to the instrument, in the same tick as the meter's line.
+    EXPECT_EQ(Ways(),
+              QStringList({"EXTMEAS?", "METER READ?\n",
+                           "EXTVDC", "METER :SENS:FUNC 'VOLT:DC'\n",
+                           "EXTVAC", "METER :SENS:FUNC 'VOLT:AC'\n",
+                           "EXTMVDC?", "METER MEAS:VOLT:DC?\n",
+                           "EXTMVAC?", "METER MEAS:VOLT:AC?\n",
+                           "EXTMEAS? "}));
     // The commands among them are recorded at once, the queries wait for their replies and
     // fail without one.
     EXPECT_EQ(ResultRow(2)[0], " 2");
@@ -70,15 +110,14 @@
     Put(4, {.command = "OUTP,1"});
     Put(5, {.command = "END"});
     run.Start();
-    run.Tick();
+    Tick();
     EXPECT_TRUE(state.ExternalReply);
     run.ReplyReceived("1.5\r\n", 3);
     EXPECT_EQ(ResultRow(1), QStringList({" 1", "", "1.000", "1.500", "2.000", ""}));
-    RunTicks();
-    EXPECT_EQ(link.aux, QStringList({"COM3 READ?\n"}));
+    TickToEnd();
     // On GPIB a meter keyword is a line like any other; the bus is used again after the row.
     EXPECT_TRUE(link.meter.isEmpty());
-    EXPECT_EQ(link.sent, QStringList({"EXTMEAS?", "GPIB22 *RST", "OUTP,1"}));
+    EXPECT_EQ(Ways(), QStringList({"COM3 READ?\n", "EXTMEAS?", "GPIB22 *RST", "OUTP,1"}));
     EXPECT_EQ(ResultRow(2), QStringList({" 2", "", "1.000", "1.000", "1.000", ""}));
     EXPECT_FALSE(state.ExternalReply);
 }
@@ -89,10 +128,10 @@
     Put(2, {.command = "MEAS:CURR?", .time = "00.00.00.300", .lower = "0", .upper = "1"});
     Put(3, {.command = "END"});
     run.Start();
-    run.Tick(); // the meter never answers
-    run.Tick();
+    Tick(); // the meter never answers
+    Tick();
     run.ReplyReceived("123.4mA\r\n");
     EXPECT_EQ(ResultRow(1), QStringList({" 1", "", "0.000", "no reply", "0.000", "Error!"}));
     EXPECT_EQ(ResultRow(2), QStringList({" 2", "", "0.000", "0.123", "1.000", ""}));
-    EXPECT_EQ(Ways(), QStringList({"MEAS:CURR?", "COM3 READ?\n"}));
+    EXPECT_EQ(Ways(), QStringList({"COM3 READ?\n", "MEAS:CURR?"}));
 }
